A running board server offers no way to ask how it is doing from the shell. Sending SIGUSR2, a common signal for such a request, currently ends the process. I would like SIGUSR2 to print one status line on standard error and leave the server running. The line should give the time since the server was bound and the number of watch requests held. For a board kept in a file, it should also give the writes waiting and the size of the write-ahead log. A SIGUSR2 that arrives during loading should be answered once the server is up. SIGINT and SIGTERM must keep stopping the server.

The server already takes its signals in one place. SIGINT, SIGTERM and SIGUSR1 are blocked, and a waiter thread accepts one of them with `sigwait`, then calls `server.Stop()` until `finished` is set. SIGUSR2 is not in that set and nothing visible in the signal setup handles it, so its default action applies and the process ends. An operator who wants to know whether writes are piling up or the log is growing therefore has nothing to ask, and the obvious signal to try is destructive.

The waiter is the right place to answer. It is an ordinary thread, so it can take locks, build strings and use streams, none of which is safe in a signal handler. The surrounding comment states that principle for stopping the server, and a status request should follow it too. A separate thread for SIGUSR2 would need its own way of being ended and joined, whereas the waiter already has one through SIGUSR1.

The single `sigwait` call becomes the condition of a loop that prints the status for as long as the accepted signal is SIGUSR2. Any other signal leaves the loop and reaches the existing stop code. If `sigwait` itself fails, the loop also ends and the thread goes on to stop the server, which is what happens today because the return value is ignored. A SIGUSR2 sent after stopping has begun stays blocked and pending, so it neither prints anything nor cuts the shutdown short.

Adding SIGUSR2 to the mask in `Serve` is not enough by itself. That mask is set after the board has been opened, and `Database` owns a checkpoint thread that is probably started by its constructor. A thread started earlier does not pick up a mask set later in another thread, so the kernel could deliver SIGUSR2 there and end the process after all. I therefore block SIGUSR2 at the top of `main`, before anything can start a thread, and every later thread inherits that. This also covers a long load: the signal stays pending and the waiter answers it when it starts. I leave SIGINT and SIGTERM out of this early mask on purpose, because blocking them there would make a long load impossible to interrupt with Ctrl-C.

The figures come from what the program already exposes. `Watchers()` gives the held watch requests, and `QueuedWrites()` gives the writes waiting for their turn, read under the queue's mutex. The log size is that of the file beside the database with the `-wal` suffix, and a missing file counts as 0. A shared PostgreSQL board has no `Database` object, so the pointer is null and those two figures are left out. I considered the number of rows in the market index as well, but reading it probably waits on the lock held while the whole board is read, and that could delay a SIGTERM behind a status request.

The line goes to standard error. The waiter starts before "listening on" is printed, so a pending SIGUSR2 could otherwise put the status ahead of a line that scripts probably look for first. I compose the whole text before writing it, so that it is less likely to be interleaved with messages from other threads.

Take a file-backed server that has been up for 90 seconds, with 12 held watch requests, 3 queued writes and a log of 4194304 bytes. Today SIGUSR2 ends it. With the change it prints "velkor-board-server: up 90 s, 12 watch requests held, 3 writes waiting, log 4096 KiB" and keeps serving. A SIGTERM sent to the same server leaves the loop at once and stops it as before.

A test should start the server on a scratch file, send SIGUSR2 twice with a pause between, and expect two status lines and a server that still answers. It should then send SIGTERM and expect a normal exit. Two signals sent back to back may merge into one, since standard signals do not queue, so the pause matters. A further case would send SIGUSR2 during a `--generate` load and expect the line once loading is done. The text from `HelpText()` is defined elsewhere and probably deserves a mention of the signal separately.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "board_generator.h"
@@ -142,6 +143,28 @@
     return storage;
 }
 
+// The status line SIGUSR2 asks for. It goes to the error stream, so that it never comes
+// before "listening on" in the output. `db` is null for a shared board.
+void PrintStatus(BoardServer& server, Database* db,
+                 std::chrono::steady_clock::time_point started) {
+    auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                               started);
+    // Composed first and written whole: other threads print too.
+    std::ostringstream line;
+    line << "velkor-board-server: up " << up.count() << " s, " << server.Watchers()
+         << " watch requests held";
+    if (db) {
+        // No log file (yet) counts as an empty one.
+        std::error_code ec;
+        auto logBytes = std::filesystem::file_size(db->Path() + "-wal", ec);
+        if (ec) logBytes = 0;
+        line << ", " << db->QueuedWrites() << " writes waiting, log " << logBytes / 1024
+             << " KiB";
+    }
+    line << "\n";
+    std::cerr << line.str();
+}
+
 int Serve(const ServerOptions& options) {
     RegionData regions;
     std::string error;
@@ -188,17 +211,22 @@
 
     // SIGINT and SIGTERM are taken by one waiting thread; every other thread has them
     // blocked, so the server is stopped from ordinary code, never from a signal handler.
-    // SIGUSR1 wakes the waiter when the server ends on its own.
+    // SIGUSR1 wakes the waiter when the server ends on its own. SIGUSR2 (blocked since the
+    // start of main) has it print a status line and wait again.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::atomic<bool> finished{false};
+    const auto started = std::chrono::steady_clock::now();
     std::thread waiter([&] {
         int sig = 0;
-        sigwait(&signals, &sig);
+        while (sigwait(&signals, &sig) == 0 && sig == SIGUSR2) {
+            PrintStatus(server, db.get(), started);
+        }
         // A stop that comes before the server runs would be lost; repeat it until it ends.
         while (!finished) {
             server.Stop();
@@ -256,6 +284,12 @@
 int main(int argc, char** argv) {
     // A client that goes away mid-reply must not end the server.
     signal(SIGPIPE, SIG_IGN);
+    // SIGUSR2 asks for a status line. Blocked before any thread starts, so that all of them
+    // inherit it; one that comes while the board loads waits until the server is up.
+    sigset_t statusSignal;
+    sigemptyset(&statusSignal);
+    sigaddset(&statusSignal, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &statusSignal, nullptr);
     // Everything the server creates (database, its journals, the access log) is the owner's.
     umask(077);
     // Every waiting connection holds a descriptor: allow as many as the system lets us.
